When a string function such as Mid, Left or Chr gets an invalid argument, the error says only "Invalid procedure call or argument". An error report therefore does not tell which function refused the call, or why. The description should go on to name the called function, the rule it applies and the number it got. The functions that cut or search a text should also quote that text, on one line and shortened when it is long. A negative count given to Space should be reported under Space. The error number stays 5, the standard wording still comes first, and valid calls return what they return today.

Each argument check here goes through Require, which takes a single bool and calls Raise(kErrInvalidCall) when it is false. That form of Raise attaches the standard description, so the error carries number 5 and the text "Invalid procedure call or argument", and nothing else. By the time Require runs, the function name, the argument and its value have been reduced to that bool, so the cause is already lost.

This matters because these helpers sit beneath much of the program. The resizer reads flags with basic::Mid(tag, position, 1), the pop-up cards take digits with basic::Right, and the saving code clamps a length with std::max(0, ...) before it uses it. If one of these positions or lengths goes wrong, the report looks the same whichever function objected. The person reading it has to guess between Mid, Left, Right, InStr, InStrRev, StringOf, Chr and Asc.

Error.h already has what is needed: a second Raise takes a description of our own, and its comment says that database and file errors use it to carry the cause. Invalid string arguments deserve the same treatment. I keep kErrInvalidCall as the number, because error handling probably branches on it and the existing tests compare it.

For the wording, I start with ErrorDescription(kErrInvalidCall), then a colon, then the cause. Anyone who knows the standard sentence still sees it first, and code that looks for it at the beginning still finds it. Code that compares the whole description for equality would notice the difference. I consider that unlikely, but a search for uses of Description() is worth doing before this goes in.

Take Mid("Smith", 0, 1). Today start >= 1 && length >= 0 is false, and the description is "Invalid procedure call or argument". With the new check it becomes: Invalid procedure call or argument: Mid needs start >= 1, got 0 for "Smith". The second form shows at once that a zero-based position has slipped into a 1-based function, and on which text.

I considered giving Require only a function name, or using std::source_location. A function name alone would not separate a bad start from a bad length in the three-argument Mid. A source location would point into this file and not at the caller, which helps little more. Stating the rule next to the condition costs a short literal per call, and it keeps each condition readable where it is tested.

The three-argument Mid needs two checks in place of its combined one, because a message about one number has to know which number failed. Start is tested first, so Mid("abc", 0, -1) reports start and says nothing about the length. Reporting one fault at a time is enough, and the error number is the same in either order.

The cost on valid calls has to stay negligible, since these functions run on ordinary text handling everywhere. Require therefore receives the names as const char*, the number as an int and the text as a pointer. It returns immediately when the check holds, and strings are built only on the way to Raise. The text is a pointer with a null default because Space, StringOf and Chr have no source text to quote.

The quoted text needs some care, because it can be long or contain line breaks. I limit it to kQuotedBytes, which is 40, and let WholeCharacters do the cutting, since that function avoids cutting inside a multibyte character. For a text of 39 ASCII letters followed by a two-byte é, 41 bytes in total, a plain cut at 40 would leave half of the é. WholeCharacters steps back to 39 bytes instead, and the description then adds an ellipsis and "(41 bytes)". The size is useful in itself, because positions and lengths here count bytes.

Line breaks and tabs appear as \n, \r and \t, so the description stays on one line and a stray tab is visible. Left("Smith\tJones", -1) thus ends in: Left needs length >= 0, got -1 for "Smith\tJones", with the tab written as a backslash and a t. Other control bytes, including 0x7F, become a dot. Bytes of 128 and above pass through, so accented names stay readable. I do not escape quotation marks inside the text, because the result is meant for a person and nothing parses it.

Space is a one-line wrapper around StringOf, so without further work Space(-1) would be reported as a fault in StringOf, a function that the caller never mentioned. I give Space its own check before it delegates. The repeated comparison is trivial, and the name in the report then matches the call in the source. The two-argument InStr also delegates, but it always passes 1 as the start, so its check cannot fail and it needs nothing.

Asc is the odd one, because its rule concerns the text and not a number. I express it as Len(s) >= 1 with Len(s) as the number, so Asc("") ends in "Asc needs Len(s) >= 1, got 0". Quoting the text there would only print an empty pair of quotation marks, so I leave it out. InStrRev accepts -1 as well as positive starts, and its rule says so. Its check also runs before -1 is replaced by Len(s), so the number reported is the one that the caller passed.

The comment at the top of the file describes Require as something that raises kErrInvalidCall, and I extend it to mention what the description now holds. The conditions themselves keep their meaning: the same arguments are refused as before, and everything after the checks stays as it is. Mid past the end still gives an empty string, and an oversized length in Left is still clamped by substr.

Tests should pin down the description as well as the number. Good cases are Mid with start 0, the three-argument Mid with a length of -1, InStrRev with start 0, Chr(256), Asc("") and Space(-1), the last one checked for the name Space. One more case should use a text over 40 bytes with a two-byte character across the limit, and another a text containing a line break. The existing checks, such as InStrRev("abc", "a", -2) and Asc("") giving kErrInvalidCall, continue to hold because the number does not change.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers with 1-based positions: each argument check goes through Require, which
- * raises kErrInvalidCall, and case changes and case-insensitive comparison touch only ASCII
- * letters. No UTF-8 decoding takes place, except that TrimBlanks also strips the two-byte no-break
- * space and WholeCharacters avoids cutting inside a multibyte character.
+ * raises kErrInvalidCall with a description that names the function, its rule and the refused
+ * number. Case changes and case-insensitive comparison touch only ASCII letters. No UTF-8 decoding
+ * takes place, except that TrimBlanks also strips the two-byte no-break space and WholeCharacters
+ * avoids cutting inside a multibyte character.
  */
 #include "platform/basic/Strings.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
-void Require(bool valid) {
-    if (!valid) Raise(kErrInvalidCall);
+// The most bytes of a text that an error description quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` in quotation marks, kept on one line for an error description: tabs and line breaks show
+// as escapes, other control characters as dots. A text longer than kQuotedBytes is cut, and its
+// full size follows.
+std::string Quoted(const std::string& text) {
+    const std::string_view shown = WholeCharacters(text, kQuotedBytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Raises kErrInvalidCall unless `valid`. The description opens with the standard one and goes on
+// with the called function, the rule it `needs`, the number it `got` and, where one is given, the
+// text it was to work on: Mid("abc", 0) ends in `Mid needs start >= 1, got 0 for "abc"`.
+void Require(bool valid, const char* function, const char* needs, int got,
+             const std::string* text = nullptr) {
+    // The strings below are built only for a refused call.
+    if (valid) return;
+    std::string cause = std::string(function) + " needs " + needs + ", got " + std::to_string(got);
+    if (text != nullptr) cause += " for " + Quoted(*text);
+    Raise(kErrInvalidCall, ErrorDescription(kErrInvalidCall) + ": " + cause);
 }
 
 // Only 'a'..'z' and 'A'..'Z' change, so bytes of 128 and above, including those of UTF-8
@@ -28,26 +63,28 @@
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
 std::string Mid(const std::string& s, int start) {
-    Require(start >= 1);
+    Require(start >= 1, "Mid", "start >= 1", start, &s);
     // The start > Len check returns "" where substr would throw for start - 1 past the end;
     // Mid("abc", 4) is "".
     return start > Len(s) ? std::string() : s.substr(start - 1);
 }
 
 std::string Mid(const std::string& s, int start, int length) {
-    Require(start >= 1 && length >= 0);
+    // Two checks, so that the error tells which number was refused; start goes first.
+    Require(start >= 1, "Mid", "start >= 1", start, &s);
+    Require(length >= 0, "Mid", "length >= 0", length, &s);
     // substr clamps a length running past the end: Mid("abc", 2, 10) is "bc".
     return start > Len(s) ? std::string() : s.substr(start - 1, length);
 }
 
 std::string Left(const std::string& s, int length) {
-    Require(length >= 0);
+    Require(length >= 0, "Left", "length >= 0", length, &s);
     // substr clamps here too, so Left("ab", 5) is "ab".
     return s.substr(0, length);
 }
 
 std::string Right(const std::string& s, int length) {
-    Require(length >= 0);
+    Require(length >= 0, "Right", "length >= 0", length, &s);
     // The length >= Len case returns s whole and keeps s.size() - length from wrapping below zero.
     return length >= Len(s) ? s : s.substr(s.size() - length);
 }
@@ -55,7 +92,7 @@
 int InStr(const std::string& s, const std::string& find) { return InStr(1, s, find); }
 
 int InStr(int start, const std::string& s, const std::string& find) {
-    Require(start >= 1);
+    Require(start >= 1, "InStr", "start >= 1", start, &s);
     // Tested before the empty-find case, so a start past the end gives 0 even for "".
     if (start > Len(s)) return 0;
     if (find.empty()) return start;
@@ -64,7 +101,8 @@
 }
 
 int InStrRev(const std::string& s, const std::string& find, int start) {
-    Require(start >= 1 || start == -1);
+    // Checked before -1 is replaced, so the error gives the start that the caller passed.
+    Require(start >= 1 || start == -1, "InStrRev", "start >= 1 or start == -1", start, &s);
     if (start == -1) start = Len(s);
     if (start > Len(s)) return 0;
     if (find.empty()) return start;
@@ -161,21 +199,26 @@
     return out;
 }
 
-std::string Space(int count) { return StringOf(count, ' '); }
+std::string Space(int count) {
+    // StringOf checks the count too, but its error would name StringOf instead of Space.
+    Require(count >= 0, "Space", "count >= 0", count);
+    return StringOf(count, ' ');
+}
 
 std::string StringOf(int count, char ch) {
-    Require(count >= 0);
+    Require(count >= 0, "StringOf", "count >= 0", count);
     return std::string(count, ch);
 }
 
 std::string Chr(int code) {
-    Require(code >= 0 && code <= 255);
+    Require(code >= 0 && code <= 255, "Chr", "code from 0 to 255", code);
     // Codes 128..255 give one raw byte, not a UTF-8 character.
     return std::string(1, static_cast<char>(code));
 }
 
 int Asc(const std::string& s) {
-    Require(!s.empty());
+    // The refused text is always "", so its length says enough and it is not quoted.
+    Require(!s.empty(), "Asc", "Len(s) >= 1", Len(s));
     // The cast gives 128..255 for high bytes rather than negative numbers.
     return static_cast<unsigned char>(s[0]);
 }
